A parameter declaration in a macro file has no room for a remark. If someone writes `Volume (µl);1;0;10 // per run`, the remark counts as part of the maximum and the declaration is refused. Behind a class name it does quieter harm: in `Source;TRAY;RACK // left side` the class RACK is silently dropped from the allowed classes. A stray blank after a class name has the same effect.

Please let authors end a declaration with a `//` remark, which may itself contain semicolons, and tolerate blanks or tabs after class names. Declarations without either should parse as they do now.

`parse_param_declaration` hands the whole line to `split_fields` and takes each field as it comes. Nothing in between knows about remarks, although the same files already use a leading `//` for comment lines, which `is_comment_line` recognises. An author who knows that convention will naturally try `//` at the end of a declaration as well, and there the text simply becomes part of the last field.

For a number parameter the failure is at least visible. With `Volume (µl);1;0;10 // per run`, `param.maximum` becomes `10 // per run`, and `check_declared_value` is asked whether that is an expression of the unit. It almost certainly is not, because two division signs in a row leave an operand empty, so the function returns false. Once the remark is left out, the maximum is `10` and the three values are `1`, `0` and `10`, which are the ones the author meant.

Object parameters are worse. Take `Source;TRAY;RACK // left side` with TRAY and RACK both configured as classes. The second field matches TRAY, so the declaration is accepted, but `class_bit` is then asked for `RACK // left side` and gives 0. The function returns true with only TRAY in `class_mask`. After the change the mask holds both bits. A blank before a separator does the same damage: `Source;TRAY;RACK ;` loses RACK, because `split_fields` skips leading blanks of a field but keeps trailing ones. In `Source;TRAY ;RACK` the second field matches no class at all, so the line is not even recognised as an object declaration.

I cut the remark before the split, not afterwards in each field. A remark such as `// default; safe for all` contains a separator itself, and once the line has been split its second half is a field like any other. Cutting first means the field count, the class loop and the three value fields need no knowledge of remarks. The result is still a view into the caller's line, so the fields in the `FieldTable` stay valid as long as they do today.

The search for `//` starts at the first `;`. What stands in front of it is the parameter's name and unit, and a name that happens to contain two slashes should keep its meaning. It also means that a line beginning with `//` is not emptied by this step; it reaches `split_fields` with its first field intact. Keeping such lines away from the parser remains the callers' job through `count_header_lines`, as the comment at the top already says.

When a remark is found, I also drop the blanks and tabs in front of it, so the maximum is stored as `10` and not as `10` with a blank behind it. When there is no remark, the line goes on exactly as it came. I do not trim number values in general, because the parameter structure keeps them as texts and I do not want a declaration that works today to hand out a different text.

For class names I look up the field as written first, and only if that gives no bit do I try it without trailing blanks and tabs. The configuration reader splits its lines with the same function, so a class name with a trailing blank in the configuration is at least conceivable, and a plain trim would stop matching it. Since `class_bit` gives 0 exactly when no class has the name, the same helper can also decide whether the second field makes this an object declaration. It replaces the comparison of `find_class` with `class_count`, and the test and the mask then cannot disagree about what counts as a known class.

One existing reading does change. In `Source;TRAY;// old;RACK` the field `// old` contributes nothing today and RACK is still added. From now on everything behind the `//` belongs to the remark, so RACK is not. That is what the notation says, and I consider it right. A class whose own name contains `//` could no longer be named in a declaration, which I accept as very unlikely.

Doing this in the parser is enough for its users. Both the method expansion and the plug-in's parameter rows read declarations through `parse_param_declaration`, so the form and the expansion agree on the result. I give the two slashes one name and let `is_comment_line` use it too. `starts_with` is true for the same lines as the present length and character test, so comment lines are classified as before.

Tests should pin the number example with its three value texts, and the object example with both class bits in the mask. A remark containing a `;` deserves its own case, as does a class field followed by a blank or a tab, both as the second field and as a later one. I would also check that a name with `//` in front of the first `;` is left whole, and that a declaration whose remark swallows the maximum, such as `Volume (µl);1;0 // 10`, is still refused.

@@ -5,8 +5,15 @@
  * look only at the text: a leading "//" marks a comment and any ";" marks a declaration. A comment
  * line holding ";" would also pass as a declaration, so callers skip the header first with
  * count_header_lines.
+ *
+ * A declaration may end with a note for the reader of the file: "//" behind its first ";" and
+ * everything after it, further ";" included. parse_param_declaration leaves the note out before
+ * it splits the line, so a note never becomes part of a value or a class name.
  */
 #include "core/macro_library.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/config_model.h"
 #include "core/config_text.h"
@@ -16,6 +23,37 @@
 #include "utilities/text.h"
 
 namespace core {
+
+namespace {
+
+// Starts a comment line, and the note at the end of a declaration.
+constexpr std::string_view comment_mark = "//";
+
+// The text without the blanks and tabs at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The declaration without its note and the blanks in front of the note; a line without a note
+// is returned as it is. The note is looked for behind the first ";" only, so that a parameter
+// name holding "//" stays whole.
+std::string_view without_note(std::string_view line) {
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos) return line;
+    const std::size_t note = line.find(comment_mark, separator);
+    if (note == std::string_view::npos) return line;
+    return without_trailing_blanks(line.substr(0, note));
+}
+
+// The bit of the class a field names, 0 when there is none. The field is tried as written
+// first, then without the blanks at its end, which split_fields keeps.
+std::uint32_t declared_class_bit(std::string_view field) {
+    const std::uint32_t bit = class_bit(field);
+    return bit != 0 ? bit : class_bit(without_trailing_blanks(field));
+}
+
+}  // namespace
 
 std::string path_in_method_folder(std::string_view name) {
     return putils::method_folder_file(putils::strip_extension(name));
@@ -40,7 +78,7 @@
 }
 
 bool is_comment_line(std::string_view line) {
-    return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+    return line.starts_with(comment_mark);
 }
 
 int count_header_lines(const std::vector<std::string>& lines) {
@@ -63,16 +101,15 @@
 
 bool parse_param_declaration(std::string_view line, MacroParam& param) {
     FieldTable fields;
-    split_fields(line, fields);
+    split_fields(without_note(line), fields);
     param = MacroParam{};
-    const Tconfig_model& model = config_model();
     // An object declaration is recognised only when the second field names a known class;
-    // find_class returning class_count or more means no such class.
-    if (!fields[1].empty() && find_class(fields[1]) < model.class_count) {
+    // a class bit of 0 means no such class.
+    if (!fields[1].empty() && declared_class_bit(fields[1]) != 0) {
         param.name = std::string(fields[0]);
         // Every following field adds its class bit to the mask, stopping at the first empty field.
         for (int i = 1; i <= fields.count && !fields[i].empty(); ++i)
-            param.class_mask |= class_bit(fields[i]);
+            param.class_mask |= declared_class_bit(fields[i]);
         param.default_value = param.minimum = param.maximum = "0";
         return true;
     }
@@ -87,6 +124,7 @@
     param.unit = cursor.empty() ? std::string() : putils::next_token(cursor, ')');
     param.default_value = std::string(fields[1]);
     param.minimum = std::string(fields[2]);
+    // Fields behind the maximum are not read, so a note may also be set off by a ";" of its own.
     param.maximum = std::string(fields[3]);
     // The fields are already filled when a value fails, so callers must go by the return value.
     return check_declared_value(param.default_value, param.unit) &&
